Exporting a set of text files that take their names together, such as a Radiance scene with its materials and project, spends longer waiting for the disk than it needs to. Each file's text is brought to the disk in turn, and the next file is only started once the one before it is finished. We want the disk to work on all the files of a set at once, with less bookkeeping per file in the same step. The all-or-none guarantee, the error that is raised and the file it names must stay as they are.

`CommitTogether` begins with a loop that calls `file->Close()` on each file, under the comment that every file is whole on the disk before any takes its name. Closing a file is what makes it durable: the write stream flushes its buffer, puts the file on the disk and only then closes. The loop is therefore a row of synchronous disk waits, one per file. The Radiance exporter passes three files here, so it pays for three waits one after another.

The cause is the order of the work. Until a file's own `Close()` runs, the tail of its text is still in the stream's buffer, and much of the rest is probably dirty data in the system's page cache that nobody has asked the disk to write. While the first file is being waited for, the disk has usually been told nothing about the second and third. Those two could be on their way during that wait.

The remedy is to separate starting the writing from waiting for it. Before the first `Close()`, I go over the set once, flush each stream and ask the kernel to begin writeback of that file without blocking until it completes. The closing loop then stays exactly as it is, and it finds each file's data already written or on its way. Durability still rests on `Close()` alone, so the rule that no name is taken before every file is whole does not move.

For the start I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, offset 0 and length 0, which means from the beginning to the end of the file. It is declared in `<fcntl.h>`, which is already included, and the platform layer already relies on Linux calls such as `renameat2`. I leave out the two WAIT flags on purpose. Waiting there would bring back the delay I want to remove, and it could also consume a writeback error that the later flush in `Close()` has to report.

The obvious alternative is to close the files on several threads. I reject it because `Close()` raises its refusal through the program's exceptions, whose message lives in one global buffer, and the stream's error lookup probably keeps shared state as well. Running only the sync on threads would avoid that, but the error of a failed sync would then have to be carried back to the right file by hand. A hint that cannot fail the export is much simpler.

The result of `sync_file_range` is deliberately ignored. If the file system does not support it, the export simply waits in `Close()` as it does today. If the disk refuses the data, the sync in `Close()` meets the same failure and reports it for the right file. Raising an error from the hint would only create a second place where the same failure is told.

The flush does need checking. `StartWriteback` returns false when `std::fflush` fails or the stream already has its error flag set, and the loop over the set stops there. Take files a, b and c, where the disk fills while b is flushed. Under the present lines a is closed, then b's `Close()` refuses the set, and c is never flushed. Under the new lines a is started, b's flush fails and the loop breaks, so c is again not flushed. Then a is closed and b's `Close()` refuses, because the write stream keeps the first system error it met and answers with it. The same file is named for the same reason.

For a set without errors, suppose each of three files needs about 10 ms before its data is on the disk. Today those waits add up to about 30 ms. With the writing started up front they overlap, so the data part approaches the 10 ms of the slowest file, plus whatever each sync still has to do for metadata. The gain depends on the storage: it should be largest where latency dominates, and small where one huge file already saturates the disk's bandwidth. I would not promise a fixed factor.

Two cases need no writeback pass. A set of one file has nothing to overlap with, so the pass is guarded by `files.size() > 1`. A file that was closed before the call has a null `Stream()` and is already on the disk, so it is skipped. That check also comes before `Temporary()`, which raises a refusal when there is no temporary file, so the new pass does not raise that refusal ahead of the steps that raise it today.

The same function also allocates more than it has to. `kept` is a vector of `unique_ptr<vlfiles::Replacement>`, so three files cost one allocation for the vector and three for the records. `Replacement` can be neither copied nor moved, which is presumably why it was boxed, but a vector constructed at its final size only default-constructs its elements and never relocates them. `std::vector<vlfiles::Replacement> kept(files.size())` therefore does it in one allocation. This is tiny next to the disk waits, but it sits on the same path and makes the code shorter.

The comment above the records demands that they exist before the first name is taken, so that running out of memory cannot leave the set half replaced. The sized vector keeps that property, since its single allocation happens at the same point. The users of `kept` follow: `Commit` is given the element's address, the reverse loop calls `TakeBack()` directly on each record, and the collection of `left` reads `NotPutBack()` from a reference. The order of putting back is still last to first.

Tests should pin behaviour rather than time. A set with a write fault armed for one of its files through `FailNextReplaceAfter` should still fail with `kDEErrorErrorWritingFile`, name that file and leave all the old files in place. It is worth arming the fault on the first file and on a later one, with text short enough that it only reaches the file at the flush. A set in which one file was already closed, and a set of a single file, should both commit as before.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,20 @@
   const bool one = kept.size() == 1;
   sentence += "; the old " + (kept.size() == names.size() ? std::string(one ? "one" : "ones") : Listed(replaced));
   return sentence + (one ? " is" : " are") + " kept as " + Listed(kept) + ".";
+}
+
+// Hands the stream's buffered text to its file, open as fd, and has the disk start writing the
+// file without waiting for it: the wait and the answer stay with the stream's Close, which then
+// finds the writing under way or done. False when the stream is in error, nothing started: the
+// stream keeps the error for its Close to tell.
+bool StartWriteback(std::FILE* stream, int fd) {
+  if (std::fflush(stream) != 0 || std::ferror(stream)) return false;
+  // The whole file (from 0, to its end), started only: the flags that wait would hold up the files
+  // after it, and could take a failed write's error away from Close.
+  // The answer is passed over: a disk that refuses the text refuses it to Close as well, and a
+  // file system that cannot start early leaves the whole wait to Close.
+  (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  return true;
 }
 
 }  // namespace
@@ -102,6 +117,16 @@
 }
 
 void ReplacingTextFile::CommitTogether(std::initializer_list<ReplacingTextFile*> files) {
+  // The disk starts on all the files before the first is waited for, so that their writing
+  // overlaps instead of each file waiting for the one before it. A file closed already is on the
+  // disk. A stream in error ends the starting: its Close below tells why, in its turn.
+  if (files.size() > 1) {
+    for (ReplacingTextFile* file : files) {
+      std::FILE* stream = file->Stream();
+      if (!stream) continue;
+      if (!StartWriteback(stream, file->Temporary().Descriptor())) break;
+    }
+  }
   // Every file whole on the disk before any takes its name.
   for (ReplacingTextFile* file : files) file->Close();
   // What can be known before a name is taken: each name can take its file.
@@ -111,16 +136,15 @@
   // cannot puts back those before it: the names are all old or all new.
   // Their records are made before the first name is taken: memory that runs out between two
   // names would leave the set half replaced.
-  std::vector<std::unique_ptr<vlfiles::Replacement>> kept;
-  kept.reserve(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) kept.push_back(std::make_unique<vlfiles::Replacement>());
+  // One block of the final size: a record can be neither copied nor moved, so it never grows.
+  std::vector<vlfiles::Replacement> kept(files.size());
   std::size_t next = 0;
   for (ReplacingTextFile* file : files) {
-    if (const OSErr err = file->Temporary().Commit(kept[next++].get())) {
-      for (auto done = kept.rbegin(); done != kept.rend(); ++done) (*done)->TakeBack();
+    if (const OSErr err = file->Temporary().Commit(&kept[next++])) {
+      for (auto done = kept.rbegin(); done != kept.rend(); ++done) done->TakeBack();
       // A name that could not be put back is told, with where its old file is kept.
       std::vector<vlfiles::Replacement::Left> left;
-      for (const auto& done : kept) left.insert(left.end(), done->NotPutBack().begin(), done->NotPutBack().end());
+      for (const auto& done : kept) left.insert(left.end(), done.NotPutBack().begin(), done.NotPutBack().end());
       file->RefuseInSet(err, left);
     }
   }
